The tests for opening an image go through the file chooser alone. Open Recent and a file dropped on the window use open_image_file, which should behave just as Open Image does once a file is picked, but nothing here holds it to that. Run the good picture, the undecodable files and the picture OpenCV rejects through both routes. Also check that an opened image stays in use and on view when the next chooser is cancelled or the next file fails to load. The desktop check after a restart should not pass on a leftover entry.

The tests that load a file all do it in the same manner: they clear the recorded prompts where needed, queue a path with answer_file, and call open_image. The program has a second entrance, though. CameraApp declares open_image_file, which takes the path as a QString and is meant to do what File > Open Image does after its chooser. Open Recent and files dropped on the window use it, so a user can reach the loading code without ever seeing a chooser.

Nothing in these tests calls that second entrance. If a step such as switching to the loaded view or showing an error box moved from open_image_file into open_image, the chooser tests would still pass while Open Recent lost that behaviour. The declared contract says both routes agree from the moment the path is known, so the same expectations should be applied to both.

The most direct answer would be a second copy of each test that calls open_image_file. I decide against it, because the copies would drift apart: a new check on a loaded picture would have to be remembered twice. An inner loop over the two routes would work as well, but it would re-indent long bodies and would need extra traces to tell which route failed.

A parameterised fixture fits better. OpenImageWayTest derives from OpenImageTest and from WithParamInterface<bool>, where true means the chooser and false means the direct call. GoogleTest then reports each route as a separate test with its own fresh home folder, and the existing bodies keep their shape. PrintToStringParamName puts true or false at the end of the test name, and the ThroughChooser prefix says what that value means.

The helper open_file hides the only real difference between the routes. It clears the recorded boxes, then either queues the answer and calls open_image or passes the path to open_image_file. Queuing an answer on the direct route would be wrong, because nothing there should ask for a file. The helper therefore also checks that the number of OpenFile prompts is 1 through the chooser and 0 on the direct route.

The box counts need care. Today a refused file is expected to give 2u shown entries, the chooser and then the error box. For notes.png, whose content is plain text, that stays 2 with the parameter true. With the parameter false there is no chooser, so the expected count is 1, the error box alone. boxes_when_refused holds that arithmetic, and the undecodable files and the oversized PNG both use it.

For the good picture, the checks on captured_image, the lens flag, the view mode, the canvas size and the two buttons move into expect_in_use. None of them is weakened. With lens_ticked true the helper receives lens_corrected as false, and with lens_ticked false it receives true, which is the same reversed relation as before. The comment explaining that reversal stays at the call, because that is where the negation is written.

There is also a gap in what happens after a successful load. The undecodable-file test assigns captured_image by hand, so its failed loads start from the live view with the process button off. That is a useful state, but it is not the common one. A user normally has a picture open, on view and ready to process, and then picks a bad file or backs out of the chooser.

The new case covers that situation. It opens good.png with the lens tick set, so the flag is false, and it keeps a copy of the canvas picture. A cancelled chooser must then show exactly one prompt and leave everything as it was. After that the text file and the oversized PNG are refused in turn, and after each one good.png must still be current, with the same pixels on the canvas and both buttons enabled.

I use those two bad files because they fail differently: one is undecodable, while the other makes OpenCV raise an error, so they probably leave the loading code at different points. The truncated and empty files fail in the same manner as the text file, and the undecodable-file test still runs them, so repeating them would add little. The new case asks only for an error box, since the exact texts belong to the tests devoted to each failure.

I deliberately leave the lens tick alone between the good load and the bad ones. CameraApp lets an opened image follow a later change of that tick, so changing it would mix a second behaviour into the case. The undecodable-file test already arranges the flag so that a wrong update would be noticed, with the flag true and the tick set.

The desktop check has a small weakness of its own. The good-picture test goes round twice, restarting the application in the second round, but the RecordingDesktop belongs to the fixture and survives the restart. After the first round, desktop.opened already holds the path of "part photo.png". In the second round ASSERT_FALSE on empty and the comparison with back() would both succeed even if view_last_capture opened nothing. Clearing the record just before that call makes both rounds prove something.

Because three tests change from TEST_F to TEST_P, their full names change: they now belong to OpenImageWayTest and carry the ThroughChooser prefix and a true or false suffix. Any filter that names them exactly would need adjusting, which still has to be checked in the build setup. The chooser's title and filter test stays in OpenImageTest, since those expectations concern the chooser alone and have no meaning on the direct route.

The program itself needs no change. The chooser route keeps its present expectations, and the direct route gets the same ones minus the chooser prompt, which is what the declaration of open_image_file promises. The opening comment has to follow, because it speaks only of queued answers and should now say that open_image_file is handed its file and needs none.

@@ -2,7 +2,8 @@
  * Drives the open-image command with scripted answers in place of real dialogs, and checks the
  * current image, its lens flag, the buttons and the message boxes afterwards. The application must
  * be started and an answer queued before open_image is called, because the command asks for a file
- * at once. The tests cover a cancelled chooser, a good picture, files that cannot be decoded and a
+ * at once; open_image_file is handed its file and needs no answer. The tests cover a cancelled
+ * chooser and, for both ways of opening, a good picture, files that cannot be decoded and a
  * picture that OpenCV rejects.
  */
 #include <QAction>
@@ -32,6 +33,42 @@
         return path;
     }
 };
+
+// Each test runs for both ways of opening: with the parameter true the file is picked in the
+// chooser of open_image, with false it goes straight to open_image_file, as it does from Open
+// Recent.
+class OpenImageWayTest : public OpenImageTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts from an empty record of boxes, and checks that the chooser came up only when the file
+    // was to be picked there.
+    void open_file(const fs::path& file) {
+        const QString chosen = QString::fromStdString(file.string());
+        prompts.clear();
+        if (GetParam()) {
+            prompts.answer_file(chosen);
+            app->open_image();
+        } else {
+            app->open_image_file(chosen);
+        }
+        EXPECT_EQ(prompts.count(Kind::OpenFile), GetParam() ? 1 : 0);
+    }
+
+    // A refused file brings up one error box, after the chooser if there was one.
+    std::size_t boxes_when_refused() const { return GetParam() ? 2u : 1u; }
+
+    // The photo is the current image, on view and ready to be processed.
+    void expect_in_use(const fs::path& photo, bool lens_corrected) const {
+        EXPECT_EQ(app->captured_image, photo.string());
+        EXPECT_EQ(app->image_lens_corrected, lens_corrected);
+        EXPECT_EQ(app->view_mode.get(), kLoadedImage);
+        EXPECT_EQ(app->canvas->picture().size(), QSize(800, 600));
+        EXPECT_TRUE(app->process_btn->isEnabled());
+        EXPECT_TRUE(app->view_btn->isEnabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThroughChooser, OpenImageWayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenImageTest, TheChooserStartsInTheCapturesWithItsFourFilters) {
     start();
@@ -49,7 +86,7 @@
     EXPECT_FALSE(app->process_btn->isEnabled());
 }
 
-TEST_F(OpenImageTest, AnOpenedFileBecomesCurrentUnchangedAndIsShown) {
+TEST_P(OpenImageWayTest, AnOpenedFileBecomesCurrentUnchangedAndIsShown) {
     for (bool lens_ticked : {true, false}) {
         // `app` is empty until start() has run, so the first round starts it and the second
         // restarts it.
@@ -65,19 +102,12 @@
         // results of an earlier picture must not stay exportable.
         app->export_btn->setEnabled(true);
         app->export_action->setEnabled(true);
-        prompts.clear();
-        prompts.answer_file(QString::fromStdString(photo.string()));
         StdoutCapture out;
-        app->open_image();
-
-        EXPECT_EQ(app->captured_image, photo.string());
+        open_file(photo);
+
         // The flag is the reverse of the tick: ticked leaves the picture marked as not yet
         // corrected, unticked marks it as corrected.
-        EXPECT_EQ(app->image_lens_corrected, !lens_ticked);
-        EXPECT_EQ(app->view_mode.get(), kLoadedImage);
-        EXPECT_EQ(app->canvas->picture().size(), QSize(800, 600));
-        EXPECT_TRUE(app->process_btn->isEnabled());
-        EXPECT_TRUE(app->view_btn->isEnabled());
+        expect_in_use(photo, !lens_ticked);
         EXPECT_FALSE(app->export_btn->isEnabled());
         EXPECT_FALSE(app->export_action->isEnabled());
         EXPECT_EQ(prompts.last().kind, Kind::Info);
@@ -89,13 +119,16 @@
         EXPECT_EQ(fs::last_write_time(photo), before);
         EXPECT_TRUE(names_in(captures()).empty());
 
+        // The desktop's record outlives a restart, and an entry of the round before must not pass
+        // for this one's.
+        desktop.opened.clear();
         app->view_last_capture();
         ASSERT_FALSE(desktop.opened.empty());
         EXPECT_EQ(desktop.opened.back().toStdString(), photo.string());
     }
 }
 
-TEST_F(OpenImageTest, AFileThatIsNoImageKeepsThePreviousCurrentImage) {
+TEST_P(OpenImageWayTest, AFileThatIsNoImageKeepsThePreviousCurrentImage) {
     start();
     const fs::path good = write_photo("good.png");
     const fs::path text = home.path() / "notes.png";
@@ -113,12 +146,9 @@
         // true shows that the failed load left it alone.
         app->image_lens_corrected = true;
         app->apply_lens_correction_to_loaded.set(true);
-        prompts.clear();
-        prompts.answer_file(QString::fromStdString(bad.string()));
-        app->open_image();
-
-        // The chooser and then the error box.
-        ASSERT_EQ(prompts.shown().size(), 2u) << bad;
+        open_file(bad);
+
+        ASSERT_EQ(prompts.shown().size(), boxes_when_refused()) << bad;
         EXPECT_EQ(prompts.last().kind, Kind::Error);
         EXPECT_EQ(prompts.last().title, "Invalid Image");
         EXPECT_EQ(prompts.last().text,
@@ -132,13 +162,41 @@
     }
 }
 
-TEST_F(OpenImageTest, AnImageOpenCvRefusesGivesTheErrorBox) {
-    start();
+TEST_P(OpenImageWayTest, AnOpenedImageStaysInUseWhenTheNextOneDoesNotLoad) {
+    start();
+    const fs::path good = write_photo("good.png");
+    app->apply_lens_correction_to_loaded.set(true);
+    open_file(good);
+    expect_in_use(good, false);
+    const QImage shown = app->canvas->picture();
+
+    prompts.clear();
+    prompts.answer_cancel();
+    app->open_image();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    expect_in_use(good, false);
+    EXPECT_TRUE(app->canvas->picture() == shown);
+
+    // One file that cannot be decoded and one that makes OpenCV raise an error.
+    const fs::path text = home.path() / "notes.png";
+    std::ofstream(text) << "this is not a picture\n";
     const fs::path huge = home.path() / "huge.png";
     write_oversized_png_header(huge);
-    prompts.answer_file(QString::fromStdString(huge.string()));
-    app->open_image();
-    ASSERT_EQ(prompts.shown().size(), 2u);
+    for (const fs::path& bad : {text, huge}) {
+        open_file(bad);
+        ASSERT_EQ(prompts.shown().size(), boxes_when_refused()) << bad;
+        EXPECT_EQ(prompts.last().kind, Kind::Error);
+        expect_in_use(good, false);
+        EXPECT_TRUE(app->canvas->picture() == shown) << bad;
+    }
+}
+
+TEST_P(OpenImageWayTest, AnImageOpenCvRefusesGivesTheErrorBox) {
+    start();
+    const fs::path huge = home.path() / "huge.png";
+    write_oversized_png_header(huge);
+    open_file(huge);
+    ASSERT_EQ(prompts.shown().size(), boxes_when_refused());
     EXPECT_EQ(prompts.last().kind, Kind::Error);
     EXPECT_EQ(prompts.last().title, "Error");
     EXPECT_TRUE(prompts.last().text.startsWith("Error reading image:\n"))
